When Windows refuses a module because a DLL it imports is absent, openModuleLibrary reports the module's own path followed by the system's text for error 126, "The specified module could not be found." The module file is there, so the message sends the user looking for the wrong file. In that case the reason should keep its present text and go on to name the directly imported DLLs that do not load, so that the user knows what to install or put on the search path. Working out the names should show no system message box. Other load failures should read as they do today.

When LoadLibraryA returns null, openModuleLibrary builds its reason from the path and lastErrorText, which asks GetLastError for the code and FormatMessageA for the text. That is enough when the text describes the file that was opened. It misleads for ERROR_MOD_NOT_FOUND, code 126, because Windows returns the same code whether the named file is absent or a DLL it imports is absent. By its declared contract, openModuleLibrary only hands the loader a complete shared object for this platform, so the module file exists at that point. Barring a file removed in between, the missing file is therefore an import, and its name is what the user needs.

Take build/korvalin.mexw64, which imports libmx.dll and a helper.dll that is not on the search path. Today the reason is "build/korvalin.mexw64: " and then, on an English system, "The specified module could not be found. (error 126)". With the change that text stays and "; imported DLLs that do not load: helper.dll" follows it. If helper.dll is present but depends on an absent DLL of its own, the message still names helper.dll. It does not name the deeper file, but it points at the right branch of the dependencies.

The names have to come from the module's import directory. I map the file again with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as in a loaded image, so an address in the headers is simply an offset from the base. Such a mapping neither runs the module nor loads its imports. The handle carries marks in its two low bits, so I clear them before using it as the base, while FreeLibrary still gets the handle unchanged. Win32ModuleLibrary already calls FreeLibrary in its destructor, so it can own this mapping too, even if building the list of names throws.

To decide which imports are at fault, I ask the loader by calling LoadLibraryA with each bare name. SearchPathA looks simpler, but it only searches for files. It would miss a DLL that the process already holds under that name, such as a host library, and it could wrongly accuse the api-ms-win names, which need not exist as files. The price is that an import that does load has its initialisation run before it is released again. I accept that, because those same DLLs would be initialised if the module loaded, and it happens only after a failure.

Asking again has one visible side effect to avoid. Depending on the thread's error mode, Windows may show a message box when a DLL's own dependency is missing, and several probes could mean several boxes. QuietLoadGuard adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode on destruction. It covers only the probing. The first LoadLibraryA call keeps the error mode that the caller chose.

The extra calls also overwrite the thread's last error, so the code must be read once, immediately after the failed load. That is why lastErrorText becomes errorText with the code as a parameter: the same value then selects the text and decides whether to look at the imports. For any other code, such as 127 for a missing procedure, unloadableImports is not called and the reason stays as it is. Code 126 also means the loader has probably already walked the import directory, so I can follow it without repeating its checks.

Two cases leave the list empty: the file cannot be mapped the second time, or every import loads when asked for by itself, for instance because the DLL has appeared meanwhile. The reason then stays at the system's text rather than ending in an empty list. Delay-loaded DLLs are in a separate directory and do not stop a load, so leaving them out is right.

Callers need no change, since openModuleLibrary keeps its signature and still returns null with the reason in error. A Windows test should build a module against a small DLL, remove that DLL, and expect a null result whose reason still starts with the path and contains the DLL's name. It should also check that an import that does load is not named, and that GetThreadErrorMode gives the same value before and after the call.

@@ -1,4 +1,5 @@
-// The module loader on Windows: LoadLibraryA and GetProcAddress.
+// The module loader on Windows: LoadLibraryA and GetProcAddress, and the
+// names of the imported DLLs that kept a module from loading.
 #include <windows.h>
 
 #include <filesystem>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The system's text for the thread's last error, without its line break.
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, without its line break.
+std::string errorText(DWORD code) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -47,6 +47,48 @@
   HMODULE handle_;
 };
 
+// Keeps the system from showing a message box in this thread when a DLL does
+// not load, for the lifetime of the guard.
+class QuietLoadGuard {
+ public:
+  QuietLoadGuard() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+  ~QuietLoadGuard() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoadGuard(const QuietLoadGuard &) = delete;
+  QuietLoadGuard &operator=(const QuietLoadGuard &) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+// The DLLs that the file imports directly and that do not load, as
+// "a.dll, b.dll"; empty when they all load or the file cannot be mapped.
+std::string unloadableImports(const std::string &file) {
+  // Mapped as an image, the file has each address in its headers at that
+  // offset from the base; nothing of it runs and no import is loaded.
+  const HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (handle == nullptr) return "";
+  const Win32ModuleLibrary mapped(handle);
+  // The two low bits of such a handle are marks, not part of the base.
+  const char *base = reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(handle) & ~ULONG_PTR{3});
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return "";
+  const QuietLoadGuard quiet;
+  std::string names;
+  for (const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports); entry->Name != 0; ++entry) {
+    // Only the loader knows what satisfies a name: a DLL already in the
+    // process, a system alias without a file, or a file on the search path.
+    const char *name = base + entry->Name;
+    if (const HMODULE dll = LoadLibraryA(name); dll != nullptr) {
+      FreeLibrary(dll);
+    } else {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> openModuleLibrary(const std::string &path, std::string &error) {
@@ -61,8 +103,12 @@
   const std::string file = std::filesystem::absolute(path, absoluteError).string();
   HMODULE handle = LoadLibraryA(file.c_str());
   if (handle == nullptr) {
+    const DWORD code = GetLastError();
     // The system's text does not name the file; dlerror's does, so say it here too.
-    error = path + ": " + lastErrorText();
+    error = path + ": " + errorText(code);
+    // The file itself is there, so what was not found is something it imports.
+    const std::string imports = code == ERROR_MOD_NOT_FOUND ? unloadableImports(file) : "";
+    if (!imports.empty()) error += "; imported DLLs that do not load: " + imports;
     return nullptr;
   }
   return std::make_unique<Win32ModuleLibrary>(handle);
